The indexed copy loop gets little out of its index on text with many separators. At a ";" or "," outside a string the walk hands over to one token-by-token step, and the masks are then computed again for the bytes that follow. An angle-bracket pair whose first token touches the "<", as in "<a b>", always goes through an out-of-line call, even when the piece holds all of it. Both forms should be copied by the walk itself from the masks it already has, with exactly the same output, including the line feeds written after a separator.

The walk in `vesk_copy_indexed_tokens` is only as good as its head mask. In `masks64` a byte can be a head if it follows white space, if it stands where a token ends, or if it is the first byte of the piece. Nothing makes a byte a head because it follows a separator or a "<". So in "a,b" the "b" is not a head, and in "<a b>" neither is the "a".

The present code works around that instead of solving it. A separator is itself a head, and it falls under `CLASS_LOOK`, so the walk commits its output, calls `step_at` and breaks out of the piece. A comma also belongs to `stops`, which removes every head after it from `known`. Either way, the masks of the remaining bytes are thrown away and computed again from wherever the step ended.

Take the piece that begins "a, b;", then two line feeds, then "c", with white space and more plain text behind it. Today the heads start with byte 0 and the comma at byte 1, and the comma cuts off the rest. The walk writes "a ", a step crosses the comma and takes "b", and a new piece begins at the semicolon. That semicolon is a look as well, so a second step takes "c". One short line costs two steps and two extra sets of masks.

Separators are really part of the gap. `vesk_skip_gap_at` in the token-by-token path treats them that way: it passes over them and sets the count of line feeds back to zero at each one. That is the rule I want in the masks. A separator should not be a head, the byte after it may be one, and only the line feeds after the last separator of a gap are written before the next token.

The alternative is to keep separators as heads and give them a cheap branch in the walk that skips one byte and resets the count. That still needs the heads after them, and it adds a turn of the loop for every separator. Treating them as gap bytes makes them vanish from the walk, and the only place left that has to know about them is the count of line feeds.

To find them I need a mask of just ";" and ",". The existing classes do not give it, because the comma shares `CLASS_QUOTE_SEP_SLASH` with the slash and the single quote, and the semicolon shares `CLASS_SEMI_LESS` with "<". Two calls of `is` per piece are the simplest answer. They cost a few compares on text without separators, which I accept because one avoided restart saves a whole `masks64`. `stops` then keeps only slashes and single quotes. The looks need no change, since they are masked with the heads and separators are no longer among them.

The cut at a slash or single quote has to stay. A comment may hold quotes that the prefix XOR takes for strings, so heads after it cannot be trusted. A comma carries no such danger, and it was cut off only because it shares that class.

The count of line feeds is the delicate part. Today `lines` holds how many feeds were already passed, and each token subtracts it from a popcount of everything below its head. With separators I would rather consume bits: `take_feeds` looks at the feeds and separators below the head, drops the feeds up to the last separator, and clears both masks there. In the example, "c" is byte 7, the feeds are bytes 5 and 6 and the last separator is byte 4, so the count is 2 and the output is "a b ", two line feeds and "c ". For "b", a line feed, ";" and "c", the feed at byte 1 lies before the separator at byte 2, so the count is 0 and the result is "b c ".

Clearing bits also means that a reference or a pair must clear whatever it covered. A separator inside a pair, left in the mask, would otherwise be taken for part of the next gap. The code that moves the masks past such a span stands twice in the loop already, so `skip_to` does it once for feeds, separators, heads and ends. Its shift stays valid: a position after a call reaches it only when it is below `PIECE`, and a pair's ">" is a head below the last known end, so the byte after it is at most bit 63.

The same gap in the head mask explains the pairs. `pair_in` looks at the byte after "<" and gives up unless it is white space, because a token that touches the "<" is missing from the heads. Once the byte after "<" can be a head, that test has no purpose. For "<a b>" the heads are bytes 0, 1, 3 and 4, the second token runs from byte 3 to its end at byte 4, and `pair_in` returns 5. Today the same input returns 0 and goes to `pair_at`.

Separators inside a pair come along for free. In "< a, b >" the comma used to cut off the heads, so `pair_in` found too few of them. Now the heads are "<", "a", "b" and ">", and "b" is copied. `copy_pair` arrives at the same token, since it scans each one with `vesk_scan_plain_at`, which skips separators. A "<" right after another "<" becomes a head too, but it is also a look, so `pair_in` still refuses it and `pair_at` decides.

Since more pairs now stay inside the piece, I want the loop to show the cases in order of cost: a plain token first, then a pair held whole, and only then the commit and the calls. The pair no longer needs a commit of its own, because it writes into the same reservation and every way out of the walk commits `to`. The bound of twice the piece still holds, as a separator uses up an input byte and writes nothing.

The borders of a piece need no special care. If separators trail the last known token, the next piece begins at that token's end and reads the gap again, so no feed is lost or counted twice. If a piece has no head at all and `p` is 0, `step_at` takes the long gap as before. When a reference or pair returns 0, `pos` still moves only to the end of the previous token, so whoever reads on sees the whole gap with its separators.

The right test compares `vesk_copy_indexed_tokens` with `vesk_copy_tokens_one_by_one` byte for byte. It should cover line feeds before, between and after separators, separators next to strings and inside them, and a separator on the last byte of a piece. It should also cover "<a b>", "<,a b>" and "< a, b >", and a comment with an unpaired quote after a comma, which pins down that the cut at the slash survives. The inputs have to be well over 64 bytes, or the walk never runs.

@@ -26,8 +26,9 @@
 // the walk takes them in step, the lowest bit of each at a time.
 struct piece_masks {
   uint64_t feeds;  // line feeds outside strings
+  uint64_t seps;   // the separators ";" and "," outside strings: bytes of the gaps, no tokens
   uint64_t heads;  // the first byte of each token whose end the piece holds
-  uint64_t ends;   // the byte right after the last of each token but "<", ";", ",", "/" and "'"
+  uint64_t ends;   // the byte right after the last of each token but "<", "/" and "'"
   uint64_t looks;  // heads that the walk leaves to the pieces of plain_copy.h (see masks64)
 };
 
@@ -75,9 +76,10 @@
 }
 
 // The masks of the 64 bytes at p, which begin in a gap (outside any
-// string): its first byte is white space or a token's head.  The walk
-// leaves these heads to the pieces of plain_copy.h: a backslash, "<", a
-// separator, a slash, a single quote, NUL, the first token of a line where
+// string): its first byte is white space, a separator or a token's head.
+// A separator belongs to the gap, like white space, and is no head.  The
+// walk leaves these heads to the pieces of plain_copy.h: a backslash, "<",
+// a slash, a single quote, NUL, the first token of a line where
 // a verbatim stretch may begin (a line after one that ends in a blank),
 // and the opening quote of the first string that holds a backslash.
 VESK_AVX2 inline piece_masks masks64(const unsigned char *p) {
@@ -96,11 +98,16 @@
   uint64_t word = ~(ends_word | in_string);  // the bytes of bare words, outside strings
   uint64_t single = has_any(cx, cy, CLASS_SINGLE) & ~in_string;
   uint64_t ends = ((single | closing) << 1) | (ends_word & (word << 1));
-  uint64_t heads = ~(white | (in_string ^ quote)) & ((white << 1) | ends | 1);
+  // The separators share their classes with other characters: they are
+  // compared for.  A token may begin right after white space, a separator
+  // or "<", and where another token ends.
+  uint64_t seps = (is(x, y, ';') | is(x, y, ',')) & ~in_string;
+  uint64_t before_head = white | seps | has_any(cx, cy, CLASS_SEMI_LESS);
+  uint64_t heads = ~(white | seps | (in_string ^ quote)) & ((before_head << 1) | ends | 1);
   // The bytes before the piece are the window's (its look-behind at first).
   uint64_t after_feed = (feeds << 1) | (p[-1] == '\n'), spaces = is(x, y, ' ');
   uint64_t after_blank = (spaces << 2) | (uint64_t{p[-1] == ' '} << 1) | uint64_t{p[-2] == ' '};
-  uint64_t stops = has_any(cx, cy, CLASS_QUOTE_SEP_SLASH) & ~in_string;
+  uint64_t stops = has_any(cx, cy, CLASS_QUOTE_SEP_SLASH) & ~(in_string | seps);  // slashes and single quotes
   uint64_t looks = (has_any(cx, cy, CLASS_LOOK) & ~in_string) | (after_feed & after_blank);
   uint64_t escaped = static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(cx))) |
                      static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(cy))) << 32;  // backslashes
@@ -110,13 +117,14 @@
     looks |= uint64_t{1} << (63 - __builtin_clzll(opening));
   }
   // Heads before the last end, whose tokens' ends are known, and up to the
-  // first separator, slash or single quote: a comment inside a reference
-  // or a pair may hold quotes that the masks take for strings, and the
-  // piece begins again after it.
+  // first slash or single quote: a comment inside a reference or a pair
+  // may hold quotes that the masks take for strings, and the piece begins
+  // again after it.
   uint64_t known = ends ? _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(63 - __builtin_clzll(ends))) : 0;
   if (stops) known &= _blsmsk_u64(stops);
   piece_masks m;
   m.feeds = feeds & ~in_string;
+  m.seps = seps;
   m.heads = heads & known;
   m.ends = ends;
   m.looks = looks & m.heads;
@@ -201,16 +209,38 @@
   return after;
 }
 
+// The line feeds that go out before the token whose head is byte s: those
+// of the gap in front of it after the gap's last separator, as the count
+// starts again at each separator.  The bits of the gap are cleared, so
+// that the next call finds those of the next gap alone.
+VESK_AVX2 inline size_t take_feeds(piece_masks *m, size_t s) {
+  uint64_t before = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(s));
+  uint64_t counted = m->feeds & before, seps = m->seps & before;
+  if (seps) counted &= ~(~uint64_t{0} >> __builtin_clzll(seps));
+  m->feeds &= ~before;
+  m->seps &= ~before;
+  return static_cast<size_t>(__builtin_popcountll(counted));
+}
+
+// Moves the masks past a reference or a pair that ends before byte p (at
+// most 63): whatever it covered is forgotten, its last token's end, which
+// may be p itself, too.
+VESK_AVX2 inline void skip_to(piece_masks *m, size_t p) {
+  uint64_t from = ~_bzhi_u64(~uint64_t{0}, static_cast<unsigned>(p));
+  m->feeds &= from;
+  m->seps &= from;
+  m->heads &= from;
+  m->ends &= ~_blsmsk_u64(uint64_t{1} << p);
+}
+
 // The pair "< A B >" whose "<" is the lowest head, when the piece holds
 // it whole and its tokens are plain and need no look (anything else goes
 // copy_pair's way): returns the byte after its ">", else 0; B is bytes
-// *second to *second_end.  The masks know no end after "<": a token
-// right after it, with no white space between, is no head, so that the
-// heads after it would not be A, B and ">".
+// *second to *second_end.  A token after "<" is a head whether it touches
+// the "<" or has white space or separators before it, so that the next
+// three heads of a pair are A, B and ">".
 VESK_AVX2 inline size_t pair_in(const piece_masks &m, const unsigned char *at, size_t *second, size_t *second_end) {
   if (__builtin_popcountll(m.heads) < 4) return 0;
-  unsigned char after_less = at[_tzcnt_u64(m.heads) + 1];
-  if (after_less != ' ' && after_less != '\n' && after_less != '\t' && after_less != '\r') return 0;
   uint64_t rest = _blsr_u64(m.heads);
   uint64_t first = _blsi_u64(rest);
   rest = _blsr_u64(rest);
@@ -246,7 +276,7 @@
     const unsigned char *at = b + pos;
     piece_masks m = masks64(at);
     char *to = vesk_writer_reserve(&out, 2 * PIECE);
-    size_t p = 0, lines = 0;  // the gap before the next token; the line feeds before it
+    size_t p = 0;  // the gap before the next token
     for (;;) {
       if (!m.heads) {  // the rest of the piece: a long gap or a long token, when it is all of it
         vesk_writer_commit(&out, to);
@@ -256,50 +286,45 @@
         break;
       }
       size_t s = _tzcnt_u64(m.heads);
-      size_t newlines = static_cast<size_t>(__builtin_popcountll(_bzhi_u64(m.feeds, static_cast<unsigned>(s)))) - lines;
-      lines += newlines;
-      if (m.looks & _blsi_u64(m.heads)) {
-        vesk_writer_commit(&out, to);
-        size_t after;
-        if (at[s] == '\\')
-          after = reference(&out, b, pos + s, end, newlines, macros, pos + _tzcnt_u64(m.ends));
-        else if (at[s] == '<') {
-          size_t second, second_end, close = pair_in(m, at, &second, &second_end);
-          if (close) {
-            to = put_token(to, at + second, second_end - second, newlines);
-            p = close;
-            m.heads &= ~_bzhi_u64(~uint64_t{0}, static_cast<unsigned>(p));
-            m.ends &= ~_blsmsk_u64(uint64_t{1} << p);
-            lines = static_cast<size_t>(__builtin_popcountll(_bzhi_u64(m.feeds, static_cast<unsigned>(p))));
-            continue;
-          }
-          after = pair_at(&out, b, pos + s, end, newlines);
-        } else {  // a separator, a comment, a single quote, NUL, a verbatim stretch, an escape
-          size_t from = pos += p;
-          if (!step_at(&out, b, &pos, end, macros)) goto done;
-          if (pos - from > PIECE) goto strided;  // a long verbatim stretch
-          break;
-        }
-        if (!after) {
-          pos += p;
-          goto done;
-        }
-        p = after - pos;
-        if (p >= PIECE) {
-          pos = after;
-          break;
-        }
-        to = vesk_writer_reserve(&out, 2 * PIECE);
-        m.heads &= ~_bzhi_u64(~uint64_t{0}, static_cast<unsigned>(p));
-        m.ends &= ~_blsmsk_u64(uint64_t{1} << p);
-        lines = static_cast<size_t>(__builtin_popcountll(_bzhi_u64(m.feeds, static_cast<unsigned>(p))));
-      } else {
+      size_t newlines = take_feeds(&m, s);
+      if (!(m.looks & _blsi_u64(m.heads))) {  // a plain token
         size_t e = _tzcnt_u64(m.ends);
         to = put_token(to, at + s, e - s, newlines);
         p = e;
         m.heads = _blsr_u64(m.heads);
         m.ends = _blsr_u64(m.ends);
-      }
+        continue;
+      }
+      if (at[s] == '<') {  // a pair that the piece holds whole goes into the same reservation
+        size_t second, second_end;
+        if (size_t close = pair_in(m, at, &second, &second_end)) {
+          to = put_token(to, at + second, second_end - second, newlines);
+          p = close;
+          skip_to(&m, p);
+          continue;
+        }
+      }
+      vesk_writer_commit(&out, to);
+      if (at[s] != '\\' && at[s] != '<') {  // a slash, a single quote, NUL, a verbatim stretch, an escape
+        size_t from = pos += p;
+        if (!step_at(&out, b, &pos, end, macros)) goto done;
+        if (pos - from > PIECE) goto strided;  // a long verbatim stretch
+        break;
+      }
+      size_t after = at[s] == '\\'
+                         ? reference(&out, b, pos + s, end, newlines, macros, pos + _tzcnt_u64(m.ends))
+                         : pair_at(&out, b, pos + s, end, newlines);
+      if (!after) {
+        pos += p;
+        goto done;
+      }
+      p = after - pos;
+      if (p >= PIECE) {
+        pos = after;
+        break;
+      }
+      to = vesk_writer_reserve(&out, 2 * PIECE);
+      skip_to(&m, p);
     }
   }
   // The last bytes of the window, where a piece would run past its end,
